The launch tests for damaged resources break a single file per run. A bad mod or a half-copied install usually damages several files together, and no case tells us whether one failure hides the next or whether the combination crashes the game. Please cover launches with several damaged files. If the game can still draw, it should play on and report each damaged file as it does when that file alone is broken. If an atlas is among them, it should exit with status 2, name a bad atlas file and write no settings. The single-file cases must keep their present checks.

The existing test takes one `ResourceCase` from `GetParam()`, applies its `damage` to one file in a copy of the resources, starts the game and judges the result by that case's `expect`. A `ResourceCase` holds one `file`, one `damage` and one `Expect`. The suite therefore has no way to describe an install in which two files are bad, although that is what an interrupted copy or a careless mod tends to produce.

The gap matters because separate runs cannot show how failures interact. Suppose the game reported only the first sound it failed to load. `ShotSoundMissing` would find one line naming `ShootMiss.mp3`, `MusicNoise` would find one line naming `background_huhn.mp3`, and both would pass. With both files damaged in one run, the counts would be 1 and 0, and the second count is the failure I want to catch. A crash that needs two failed loads would escape the single-file cases in the same way.

I want the same checks to serve both kinds of case, so the test body becomes a function, `expectReportedWithoutCrash`, which takes a vector of `ResourceCase`. The single-file test passes a vector holding just its parameter, and the new suite passes the list from an `InstallCase`. Writing a second test body next to the first would be quicker, but the script and the expectations would then exist twice and could drift apart.

Another option is to turn `ResourceCase` itself into a name plus a list of damages. That would mean rewriting every existing entry to wrap its single file in a list, with no gain for those entries. An `InstallCase` that holds whole `ResourceCase` values leaves them as they stand, and it reuses the damage functions and the `Expect` values unchanged. `InstallCase` also gets its own `PrintTo`, so a failing parameter is printed with its name and its files.

With several files, the overall outcome has to be derived from the parts. The rule is simple: one `EXIT_2` file is enough to make the launch fail, whatever else is broken. I keep a `canDraw` flag that starts as true and becomes false when such a file is damaged. For a one-element vector this gives the same choice as the present comparison of `c.expect` with `Expect::EXIT_2`, so a missing `Chicken.plist` still requires exit code 2 and a missing `Splash.png` still requires 0.

The failing branch needs some care about what it may demand. When two atlases are bad, the game probably stops at the first one it meets, and the order in which it loads them is not something this test should fix. I therefore add up the lines that name any of the damaged atlas files and require at least 1. For `Chicken.plist` and `sp.pvr.ccz` together, a run that names just one of them gives a sum of 1 and passes, while a run that exits silently gives 0 and fails. With a single atlas the sum is simply that file's count, so the present check is unchanged.

If an atlas and a sound are both damaged, I make no claim about the sound. The launch may end before any sound is read, so requiring a line for `ShootMiss.mp3` would test the loading order rather than the behaviour we care about. The case still requires status 2, a line naming `Lua.pvr.ccz`, no `settings.xml` and no sanitizer report.

In the playing branch every damaged file is checked separately. A `PLAYS_ON` file must be named on exactly one line. A `PLAYS_ON_WHEN_USED` file may be named on at most one line, because a short run may never show its effect. Each count covers one file, so the report for the font cannot stand in for the missing report of the splash picture. After that loop the check that `playing.json` shows `GameScene` runs once, since it concerns the run as a whole. I also put the file's path into the failure messages, because "logged once and skipped" no longer says which file is meant.

At present the bare file name is computed once in the test and passed to `linesNaming`. With two loops that need it, I would rather have `linesNaming` take the `ResourceCase` and derive the name itself. `Sound/ShootMiss.mp3` still becomes `ShootMiss.mp3` before the search, so the match does not depend on how the game prints the directory.

Moving the assertions into a function has one consequence in GoogleTest. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, and that function must return `void`. Here this does no harm: the helper returns `void`, and each test body consists of the one call, so nothing runs after an early return. A missing file in the built resources still fails the test before the game starts, and missing built resources still skip it.

I choose four combinations. The shot sound and the music test two audio failures in one run. The font, the splash picture and both particle descriptions test different kinds of loader together, and they mix the exact count with the "at most one" count. Two atlases test a launch with more than one fatal fault, and an atlas with a sound tests that the fatal fault decides the outcome. Every kind of damage used here already appears in a single-file case, so a failure in a combination points to the interaction and not to a new sort of damage.

The cost is four more launches, and those that play on follow the same script, which quits at 7.1. Trying every pair of files would cost far more and would mostly repeat the same loader paths. The comment at the top of the file speaks of one resource file, so it has to mention several files and say what is promised about atlases. I have not run the new combinations. They rest on the game handling each file independently, which the single-file expectations suggest, and the first run should confirm it.

@@ -1,6 +1,7 @@
-// A broken install or a bad mod: one resource file missing or damaged at
-// launch. The game says what is wrong in one line naming the file; it cannot
-// draw without an atlas (exit status 2), and it plays on without a sound.
+// A broken install or a bad mod: one or several resource files missing or
+// damaged at launch. The game says what is wrong in one line per file, naming
+// it, and plays on without a sound; it cannot draw without an atlas (exit
+// status 2, with at least one bad atlas file named).
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
     Expect expect;
 };
 
+// Several files broken in the same install. One EXIT_2 file among them is
+// enough to make the launch fail.
+struct InstallCase {
+    const char* name;
+    std::vector<ResourceCase> broken;
+};
+
 void removeFile(const fs::path& p) { fs::remove(p); }
 void truncateToHalf(const fs::path& p) {
     const std::string bytes = e2e::readText(p);
@@ -42,11 +51,17 @@
 void emptyFile(const fs::path& p) { e2e::writeText(p, ""); }
 
 void PrintTo(const ResourceCase& c, std::ostream* out) { *out << c.name << " (" << c.file << ")"; }
+void PrintTo(const InstallCase& c, std::ostream* out) {
+    *out << c.name << ":";
+    for (const ResourceCase& r : c.broken) *out << " " << r.file;
+}
 
 class BrokenResource : public ::testing::TestWithParam<ResourceCase> {};
+class BrokenInstall : public ::testing::TestWithParam<InstallCase> {};
 
-// The stderr lines that name the file.
-int linesNaming(const std::string& text, const std::string& file) {
+// The stderr lines that name the case's file (without its directory).
+int linesNaming(const std::string& text, const ResourceCase& c) {
+    const std::string file = fs::path(c.file).filename().string();
     std::istringstream in(text);
     int n = 0;
     for (std::string line; std::getline(in, line);)
@@ -54,14 +69,19 @@
     return n;
 }
 
-TEST_P(BrokenResource, IsReportedOnceByNameAndNeverCrashes) {
-    const ResourceCase& c = GetParam();
+// Damages the files in a copy of the built resources, plays a short run on it
+// and checks the exit status, the reports and the screen reached.
+void expectReportedWithoutCrash(const std::vector<ResourceCase>& broken) {
     if (!fs::is_directory(builtResources())) GTEST_SKIP() << "no built resources at " << builtResources();
     GameRun run;
     const fs::path resources = run.workDir() / "Resources";
     fs::copy(builtResources(), resources, fs::copy_options::recursive);
-    ASSERT_TRUE(fs::exists(resources / c.file)) << c.file;
-    c.damage(resources / c.file);
+    bool canDraw = true;
+    for (const ResourceCase& c : broken) {
+        ASSERT_TRUE(fs::exists(resources / c.file)) << c.file;
+        c.damage(resources / c.file);
+        if (c.expect == Expect::EXIT_2) canDraw = false;
+    }
 
     // Through the splash and the menu into a level and some shots, so that
     // every picture, the font, both particle effects and most sounds are used.
@@ -72,23 +92,32 @@
                "7.0 dump playing.json\n"
                "7.1 quit\n");
     auto result = run.start({"--resources", resources.string()});
-    const std::string fileName = fs::path(c.file).filename().string();
     EXPECT_EQ(result.err.find("ERROR: AddressSanitizer"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
-    if (c.expect == Expect::EXIT_2) {
+    if (!canDraw) {
         EXPECT_EQ(result.exitCode, 2) << "the game cannot draw without its atlases\n" << result.err;
-        EXPECT_GE(linesNaming(result.err, fileName), 1) << result.err;
+        // The launch may end at the first bad atlas, before the other files are read.
+        int atlasLines = 0;
+        for (const ResourceCase& c : broken)
+            if (c.expect == Expect::EXIT_2) atlasLines += linesNaming(result.err, c);
+        EXPECT_GE(atlasLines, 1) << result.err;
         EXPECT_FALSE(fs::exists(run.dataDir() / "settings.xml")) << "nothing is written on a failed launch";
     } else {
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        if (c.expect == Expect::PLAYS_ON)
-            EXPECT_EQ(linesNaming(result.err, fileName), 1) << "logged once and skipped\n" << result.err;
-        else
-            EXPECT_LE(linesNaming(result.err, fileName), 1) << "logged once and skipped\n" << result.err;
+        for (const ResourceCase& c : broken) {
+            if (c.expect == Expect::PLAYS_ON)
+                EXPECT_EQ(linesNaming(result.err, c), 1) << c.file << ": logged once and skipped\n" << result.err;
+            else
+                EXPECT_LE(linesNaming(result.err, c), 1) << c.file << ": logged once and skipped\n" << result.err;
+        }
         const e2e::Json& dump = run.dump("playing.json");
         EXPECT_EQ(e2e::screenClass(dump), "GameScene") << "the game plays on";
     }
 }
+
+TEST_P(BrokenResource, IsReportedOnceByNameAndNeverCrashes) { expectReportedWithoutCrash({GetParam()}); }
+
+TEST_P(BrokenInstall, IsReportedByNameAndNeverCrashes) { expectReportedWithoutCrash(GetParam().broken); }
 
 INSTANTIATE_TEST_SUITE_P(
     AtLaunch, BrokenResource,
@@ -108,4 +137,23 @@
         ResourceCase{"ShotSoundEmpty", "Sound/ShootMiss.mp3", emptyFile, Expect::PLAYS_ON}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AtLaunch, BrokenInstall,
+    ::testing::Values(
+        InstallCase{"ShotSoundAndMusic",
+                    {{"ShotSoundMissing", "Sound/ShootMiss.mp3", removeFile, Expect::PLAYS_ON},
+                     {"MusicNoise", "Sound/background_huhn.mp3", fillWithNoise, Expect::PLAYS_ON}}},
+        InstallCase{"FontSplashAndParticles",
+                    {{"FontMissing", "BrushScript.ttf", removeFile, Expect::PLAYS_ON},
+                     {"SplashMissing", "Splash.png", removeFile, Expect::PLAYS_ON},
+                     {"RainParticlesTruncated", "particle_rain.plist", truncateToHalf, Expect::PLAYS_ON_WHEN_USED},
+                     {"FireParticlesEmpty", "FireBall_.plist", emptyFile, Expect::PLAYS_ON_WHEN_USED}}},
+        InstallCase{"TwoAtlases",
+                    {{"AtlasDescriptionMissing", "Chicken.plist", removeFile, Expect::EXIT_2},
+                     {"AtlasTextureTruncated", "sp.pvr.ccz", truncateToHalf, Expect::EXIT_2}}},
+        InstallCase{"AtlasAndShotSound",
+                    {{"AtlasTextureMissing", "Lua.pvr.ccz", removeFile, Expect::EXIT_2},
+                     {"ShotSoundMissing", "Sound/ShootMiss.mp3", removeFile, Expect::PLAYS_ON}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
